A number that carries both digit grouping and a fraction is misread when its text is turned into a scaled integer. With English separators, "1,234.56" at two decimals gives 100; with German ones, "1.234,56" gives 123. A value copied from a spreadsheet or a web page therefore becomes a very different setting without any sign of it.

Such text should be read at its full value when the grouping in front of the user's decimal separator follows the user's locale. Text without that decimal separator must read as it does today, because '.' is also accepted as a decimal point. Formatted text stays ungrouped.

parseScaledNumber copies the text, looks for the first occurrence of the character that localeDecimalSeparator returns, overwrites it with '.', and passes the result to _wtof. Nothing there knows about grouping characters. _wtof stops at the first character that cannot continue a number and returns what it has read so far, so a grouped number is cut off silently instead of being rejected.

Two inputs show the effect, both with decimals equal to 2. With '.' as the decimal separator and ',' as the grouping character, "1,234.56" reaches _wtof unchanged, is read as 1, and scales to 100. With the German pair, "1.234,56" becomes "1.234.56", is read as 1.234, and scales to 123. In both cases the right answer is 123456, and the wrong one looks like an ordinary value, so the user is unlikely to notice it.

The value edit box passes its text straight to parseScaledNumber, so pasted text probably arrives in this form whenever the box lets the characters through. I want to solve it in the parser, because that is where the locale's decimal separator is already interpreted. The signature can stay as it is, and the edit box needs no knowledge of grouping.

The main question is when a character may count as grouping. Dropping every occurrence of the locale's thousands separator would be wrong: in German that character is '.', which parseScaledNumber also accepts as a decimal point, so "1.5" would turn into 15. I therefore recognise grouping only in front of the user's decimal separator. Once that separator has been found, a '.' to its left can no longer be the decimal point, and the ambiguity is gone.

This rule also protects the other callers. Host setting records and the print job overlay's version check call parseScaledNumber with 0 decimals, on text that is probably written by programs. A text such as "600,600" under English separators contains no '.', so it never reaches the new step and still reads as 600. I prefer this to a condition on decimals, which would make the same text valid or invalid depending on the field it is typed into.

The shape of the groups has to be checked too, because otherwise "12,34.56" would become 1234.56 on very weak evidence. The new removeGrouping starts at the first digit and walks to the decimal separator. It accepts one to three digits before the first grouping character, two or three between grouping characters, and exactly three before the decimal separator. Allowing two in the middle covers the Indian style, so "12,34,567.8" is read in full. If any condition fails, the text is left alone, and "12,34.56" still gives 1200 at two decimals.

Whatever stands before the first digit is kept, so the sign of "-1,234.56" survives and the result is -123456. A letter between the first digit and the separator, as in an exponent or a hexadecimal prefix, ends the walk without touching the text. If the locale reports no grouping character, the function returns at once. If the grouping character equals the decimal separator, no such character can occur before the first decimal separator, so the text stays unchanged without a special case.

Some locales group with a space, and there an exact comparison would be too strict. The locale may report U+00A0 or U+202F while a person types an ordinary space. When the locale's own grouping character is one of these three, I accept any of them; when it is ',' or '.', a space does not count as grouping. With ',' as the decimal separator and U+00A0 as the grouping character, "1 234,5" at one decimal then gives 12345 instead of 10.

The grouping character needs the same lookup that localeDecimalSeparator performs: ask GetLocaleInfoW for the size, fetch the text, take its first character, and fall back when anything fails. Instead of writing that twice, I turn the body into localeCharacter, which takes the LCTYPE and the fallback. localeDecimalSeparator then calls it with LOCALE_SDECIMAL and L'.', so its results stay the same, including after an exception. For LOCALE_STHOUSAND the fallback is L'\0', meaning that there is no grouping. The comment at the top of the file describes the text form of these numbers, so it should mention grouping as well.

A test should pin both separator pairs with "1,234.56" and "1.234,56", a negative number, a number with several groups, and a space-grouped number with an ordinary space. The texts that must not change matter just as much: "1.5" under German separators, "600,600" under English ones, "12,34.56", and "-0,25", which must still give -25 at two decimals. Those tests have to set the grouping character along with the decimal separator, because the result now depends on both.

@@ -1,6 +1,8 @@
 // Numbers with fractions travel through the settings as signed 32-bit
 // integers scaled by 10^decimals; only their text carries a decimal point,
-// and that point is the user's decimal separator.
+// and that point is the user's decimal separator. Text that is read may also
+// group the digits in front of that separator as the user's locale does; text
+// that is made never does.
 
 #include "storage/TextUtils.h"
 
@@ -21,24 +23,69 @@
 // buffer on the stack by the precision asked for.
 constexpr std::uint32_t kExactFractionDigits = 1100;
 
+// The first character of a separator of the user's locale, the fallback when
+// there is none.
+wchar_t localeCharacter(LCTYPE type, wchar_t fallback)
+{
+    try {
+        const LCID locale = GetUserDefaultLCID();
+        const int size = GetLocaleInfoW(locale, type, nullptr, 0);
+        if (size <= 0) {
+            return fallback;
+        }
+        std::wstring separator(static_cast<std::size_t>(size), L'\0');
+        if (GetLocaleInfoW(locale, type, separator.data(), size) <= 0 || separator[0] == L'\0') {
+            return fallback;
+        }
+        return separator[0];
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A locale may group with a no-break space where a person types a plain one.
+bool isGroupingSpace(wchar_t character)
+{
+    return character == L' ' || character == L'\u00A0' || character == L'\u202F';
+}
+
+// Drops the user's grouping characters between the first digit and `end`, the
+// place of the decimal separator. Three digits must stand before `end`, two or
+// three in the groups between; any other text is left as it is.
+void removeGrouping(std::wstring& text, std::size_t end)
+{
+    const wchar_t grouping = localeCharacter(LOCALE_STHOUSAND, L'\0');
+    const std::size_t first = text.find_first_of(L"0123456789");
+    if (grouping == L'\0' || first == std::wstring::npos || first >= end) {
+        return;
+    }
+    std::wstring digits;
+    std::size_t groupSize = 0;
+    std::size_t smallestGroup = 1;  // the leading group may be a single digit
+    for (std::size_t i = first; i < end; ++i) {
+        const wchar_t character = text[i];
+        if (character >= L'0' && character <= L'9') {
+            digits += character;
+            ++groupSize;
+            continue;
+        }
+        const bool separates = character == grouping || (isGroupingSpace(character) && isGroupingSpace(grouping));
+        if (!separates || groupSize < smallestGroup || groupSize > 3) {
+            return;
+        }
+        groupSize = 0;
+        smallestGroup = 2;
+    }
+    if (groupSize == 3) {
+        text.replace(first, end - first, digits);
+    }
+}
+
 }  // namespace
 
 wchar_t localeDecimalSeparator()
 {
-    try {
-        const LCID locale = GetUserDefaultLCID();
-        const int size = GetLocaleInfoW(locale, LOCALE_SDECIMAL, nullptr, 0);
-        if (size <= 0) {
-            return L'.';
-        }
-        std::wstring separator(static_cast<std::size_t>(size), L'\0');
-        if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, separator.data(), size) <= 0 || separator[0] == L'\0') {
-            return L'.';
-        }
-        return separator[0];
-    } catch (...) {
-        return L'.';
-    }
+    return localeCharacter(LOCALE_SDECIMAL, L'.');
 }
 
 std::wstring formatScaledNumber(std::int32_t value, std::uint32_t decimals)
@@ -79,6 +126,9 @@
         const std::size_t separator = classic.find(localeDecimalSeparator());
         if (separator != std::wstring::npos) {
             classic[separator] = L'.';
+            // Only here: without the user's separator a '.' may be the decimal
+            // point even where the locale groups with it.
+            removeGrouping(classic, separator);
         }
         double number = _wtof(classic.c_str());
         for (std::uint32_t i = 0; i < decimals && std::isfinite(number) && number != 0.0; ++i) {
